The tests for a failed port open each repeat the same setup and the same checks, and they have drifted apart. The missing-device test checks that the port then reads as "err", but the others do not. The test with another program's lock never checks that the port stays closed or that no progress was reported. Every failed open should be held to the same full set of checks, stated once. Recording what a port reports should also take one step, including for failed writes, which one test now collects by hand. No existing check may be lost.

Four tests here open a port that must fail: the missing device, the settings POSIX cannot express, the port already open in the tool, and the port locked by another program. Each one builds a `TnComPort`, declares a `Recorder`, calls `attach`, calls `InitPort(true)` and then checks the outcome. What a failed open should look like is the same idea in all four, but it is written out four times.

The copies no longer agree. The missing-device test checks the result of `InitPort`, the error list, the event list, `Active()` and `ComData()`. The test of inexpressible settings and the test of the port in use check all of those except `ComData()`. The lock test stops after the error list, so it says nothing about events or about whether the port considers itself open. Nothing in these tests suggests the gaps are deliberate; they are probably just what happens when a block is copied and trimmed.

The lock test shows the cost most clearly. Suppose a regression made a refused open return false and report `ceBusy`, but left `Active()` true. The present lines would see `false` and an error list of `{1024}`, and the checks on the port itself would pass. With a shared set of checks, the same run fails on `Active()`, where true is found and false is expected.

I therefore put the whole expectation into one helper, `expectOpenFails`, which takes the settings, the expected error code and the expected progress events. The events default to an empty list because three of the four cases fail before any progress is reported. The case of inexpressible settings is different: the device opens first and the settings are refused afterwards, so it passes `{1}` with code 8. For the missing device the call carries code 1 and no events, and the helper compares against `{1}` for errors and `{}` for events, just as the present lines do.

The helper builds the port itself instead of taking a reference to one. The recorder's callbacks capture its `this`, so a recorder local to the helper, attached to a port that lives on in the caller, would leave that port holding dangling callbacks. Keeping both objects in the same function avoids that. It also means the `ComData()` check has to move inside, since the caller no longer has a port to ask, and that is what extends the check to all four cases.

That extension needs to be safe for the cases that did not have it. The header of the port class documents `ComData()` as returning "err" when the port is closed or has no receive thread. After a failed open the port is closed, so "err" follows in each case, whichever step refused. The empty event list for the lock case rests on a similar argument. The test of the port in use already expects no events with `ceBusy`, and its comment says this holds for the superuser, whom exclusive use does not stop. For that user the lock must be what refuses the open, which is the same refusal that the lock test provokes.

I considered a googletest fixture, but it fits poorly. These tests share the suite name `PortOpen` with others that use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Converting them would mean renaming suites or moving unrelated tests, and the failing ports also differ in how they are configured. A plain function keeps the test names and works with any `TNewInDcb`.

The recorder deserves the same treatment. A `Recorder` that has not been attached is useless, and every use declares it and calls `attach` on the next line. Taking the port in the constructor makes the half-ready state impossible and shortens the successful-open test and the line-end test as well. Because the callbacks hold `this`, a copied recorder would stay empty while the first one kept collecting, so I delete the copy operations, as the port class does for itself.

The write test on a closed port assembles its own vector and lambda only because `Recorder` ignores `OnWriteError`. Adding a `failedWrites` list beside `beforeWrite` lets that test use the common path. Its expectation does not change: writing "ATH" with the line end requested must fail and must report the single command "ATH\r\n". The error number passed to the callback stays ignored, as it is now.

Failure messages need some care in the loop over settings. Each check there now streams `c.what`, so a failure says whether it was "1.5 stop bits" or "parity code 7". Inside a shared helper that text is out of reach, so I put `SCOPED_TRACE(c.what)` before the call, which attaches the same text to any failure raised within it. The other three cases make one call each, so the test name already identifies them.

One ordering detail changes in the lock test. At present the refused port object is still alive when `TIOCGEXCL` is read through the other descriptor, whereas with the helper it has been destroyed by then. That suits the purpose of the check, because the worry in the comment is exclusive use that outlasts the tool. The other program's descriptor stays open throughout, so the terminal remains available for the query. In the test of the port in use, the second port already lived in its own block, so its lifetime is effectively unchanged.

I keep the numeric codes 1 and 8 as literals in the calls. The names of those two tests speak of codes one and eight, and a literal catches an accidental renumbering of the enum, which the symbolic names would hide. The busy cases keep `ceBusy`, as they have it today. No production behaviour is involved, so what has to hold afterwards is that each of the four failing opens meets all five checks and that the successful-open and write tests still expect the same values.

@@ -24,18 +24,35 @@
     std::vector<int> events;
     std::vector<int> errors;
     std::vector<QByteArray> beforeWrite;
-    void attach(TnComPort& port) {
+    std::vector<QByteArray> failedWrites;
+
+    // The port's callbacks keep this object's address, so it is not copied.
+    explicit Recorder(TnComPort& port) {
         port.OnEvent = [this](TnComPort*, int e) { events.push_back(e); };
         port.OnCreateError = [this](TnComPort*, int e) { errors.push_back(e); };
         port.OnBeforeWrite = [this](TnComPort*, const QByteArray& c) { beforeWrite.push_back(c); };
-    }
+        port.OnWriteError = [this](TnComPort*, uint32_t, const QByteArray& c) { failedWrites.push_back(c); };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
+// Opens a port that must fail to open: `code` is the one error reported,
+// `events` is all the progress reported, and the port stays closed.
+void expectOpenFails(const TNewInDcb& dcb, int code, const std::vector<int>& events = {}) {
+    TnComPort port(dcb);
+    Recorder rec(port);
+    EXPECT_FALSE(port.InitPort(true));
+    EXPECT_EQ(rec.errors, std::vector<int>{code});
+    EXPECT_EQ(rec.events, events);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.ComData(), QByteArray("err"));
+}
+
 TEST(PortOpen, ReportsProgressInOrderAndOpensOnce) {
     PtyPair pty;
     TnComPort port(dcbFor(pty.slavePath()));
-    Recorder rec;
-    rec.attach(port);
+    Recorder rec(port);
     ASSERT_TRUE(port.InitPort(true));
     EXPECT_TRUE(port.Active());
     EXPECT_TRUE(port.Listen());
@@ -50,14 +67,7 @@
 }
 
 TEST(PortOpen, MissingDeviceFailsOnceWithCodeOne) {
-    TnComPort port(dcbFor(QStringLiteral("/dev/tarvik-no-such-port")));
-    Recorder rec;
-    rec.attach(port);
-    EXPECT_FALSE(port.InitPort(true));
-    EXPECT_EQ(rec.errors, std::vector<int>{1});
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_FALSE(port.Active());
-    EXPECT_EQ(port.ComData(), QByteArray("err"));
+    expectOpenFails(dcbFor(QStringLiteral("/dev/tarvik-no-such-port")), 1);
 }
 
 TEST(PortOpen, BareNameIsTakenUnderDev) {
@@ -84,13 +94,8 @@
         dcb.ByteSize = c.bits;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
-        TnComPort port(dcb);
-        Recorder rec;
-        rec.attach(port);
-        EXPECT_FALSE(port.InitPort(true)) << c.what;
-        EXPECT_EQ(rec.errors, std::vector<int>{8}) << c.what;
-        EXPECT_EQ(rec.events, std::vector<int>{1}) << c.what;
-        EXPECT_FALSE(port.Active()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOpenFails(dcb, 8, {1});
     }
 }
 
@@ -162,8 +167,7 @@
     };
     PtyPair pty;
     TnComPort port(dcbFor(pty.slavePath()));
-    Recorder rec;
-    rec.attach(port);
+    Recorder rec(port);
     ASSERT_TRUE(port.InitPort(true));
     for (const Case& c : cases) {
         rec.beforeWrite.clear();
@@ -195,10 +199,9 @@
 
 TEST(PortWrite, WriteOnClosedPortReportsError) {
     TnComPort port(dcbFor("/dev/null-not-opened"));
-    std::vector<QByteArray> failed;
-    port.OnWriteError = [&](TnComPort*, uint32_t, const QByteArray& c) { failed.push_back(c); };
+    Recorder rec(port);
     EXPECT_FALSE(port.ComWrite("ATH", true, true));
-    EXPECT_EQ(failed, std::vector<QByteArray>{"ATH\r\n"});
+    EXPECT_EQ(rec.failedWrites, std::vector<QByteArray>{"ATH\r\n"});
 }
 
 TEST(PortRts, PseudoTerminalRefusesRtsWithoutHarm) {
@@ -220,15 +223,7 @@
     PtyPair pty;
     TnComPort first(dcbFor(pty.slavePath()));
     ASSERT_TRUE(first.InitPort(true));
-    {
-        TnComPort second(dcbFor(pty.slavePath()));
-        Recorder rec;
-        rec.attach(second);
-        EXPECT_FALSE(second.InitPort(true));
-        EXPECT_EQ(rec.errors, std::vector<int>{ceBusy});
-        EXPECT_TRUE(rec.events.empty());
-        EXPECT_FALSE(second.Active());
-    }
+    expectOpenFails(dcbFor(pty.slavePath()), ceBusy);
 
     // The first still writes and reads.
     EXPECT_TRUE(first.ComWrite("+o", true, true));
@@ -257,11 +252,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-    TnComPort port(dcbFor(pty.slavePath()));
-    Recorder rec;
-    rec.attach(port);
-    EXPECT_FALSE(port.InitPort(true));
-    EXPECT_EQ(rec.errors, std::vector<int>{ceBusy});
+    expectOpenFails(dcbFor(pty.slavePath()), ceBusy);
     int exclusive = -1;
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
